Without a usable Endgame.bin, king and pawn against king is always reported as unknown, even when a rook's pawn can never win because the weak king already stands in or right beside its promotion corner. The search then has to rediscover an elementary draw. Such positions should score as draws without the file, for either colour. Results with the file loaded must stay as they are.

In `probeEndgame` a pawn ending gets a score only when `endgameLookup` gives a usable value. When no data could be loaded, the lookup gives `EndgameNoKnowledge`, which is 254. That is above `HighestMateDistance`, so the probe hands `EndgameNoKnowledge` back and the search has to work the ending out. For most pawn endings nothing better is possible without the table. A rook's pawn is different, because a weak king at the promotion corner draws wherever the strong king stands and whoever is to move.

The rule I want covers four squares: the corner and the three squares touching it. For a white a-pawn these are a8, b8, a7 and b7. From b8, a7 or b7 the weak king can always step to a8. The a-pawn never attacks a8, and a strong king that attacked it would have to stand next to the weak king. If the pawn promotes on a8 while the weak king is on b8 or b7, the king takes the new piece for the same reason. From a8 itself the king either moves within the four squares, possibly taking the pawn on a7, or is stalemated. So the weak king never has to leave, and no search depth is needed. I do not extend the rule to kings further away, since there the result depends on the side to move and on the strong king, which is what the table is for.

The check belongs in the branch that would otherwise return `EndgameNoKnowledge`, after the lookup. Testing the geometry before the lookup would skip the first load of the file for these positions, and probably also delay the line telling the user which file was read. I also require `endgameDataLoaded()` to be null, so that a loaded file stays the only authority: a byte above `HighestMateDistance` in it, other than `EndgameDraw`, still gives `EndgameNoKnowledge`. By then the load has been tried, so the second call only returns the known answer, and the cost falls only on pawn probes that found no usable value.

Take a white king on c6, a white pawn on a5 and a black king on b8, with no file. At present the lookup gives 254 and the probe returns `EndgameNoKnowledge`. With the rule, the pawn is on file 0, the black king is on file 1 and rank 7, and the last rank for White is 7, so both distances are at most 1 and the probe returns 0. With the black king on c8 the file distance is 2, and the answer stays `EndgameNoKnowledge`. For a black pawn on h4 the last rank is 0, so a white king on g2 holds the draw too.

Tests should pin down all four squares at each of the four corners, with both sides to move, and the nearest squares outside them. They should also cover a knight's pawn with the king in front of it, which must stay unknown without the file. A last case should load a file and confirm that its bytes still decide the score. `probeEndgame` already uses 0 for a draw, so its callers in the search and the reports need no change.

@@ -2,7 +2,8 @@
 // draws; king and queen, rook or pawn against king are read from "Endgame.bin", one byte per
 // normalised position, loaded whole the first time a probe needs it and kept for the process. The
 // file is looked for in the working folder, then beside the executable; an `info string` tells
-// the interface which file was read, or that none was.
+// the interface which file was read, or that none was. Without the file, a rook's pawn whose
+// promotion corner the weak king holds is still known to be a draw.
 #include "eval/endgame_data.h"
 
 #include <atomic>
@@ -160,6 +161,20 @@
     return fileOf(square) * 8 + rankOf(square);
 }
 
+// Whether the weak king holds the draw against a rook's pawn: it stands on the pawn's promotion
+// corner or on one of the three squares around it. The corner is then always within its reach, for
+// the pawn does not attack it and the strong king cannot without standing beside the weak one; a
+// man promoted there is taken, and a king shut in on the corner is stalemated. This holds
+// whichever side is to move and wherever the strong king stands.
+static bool weakKingHoldsCorner(int weakKing, int pawn, int strongColour) {
+    const int pawnFile = fileOf(pawn);
+    if (pawnFile != 0 && pawnFile != 7)
+        return false;
+    const int lastRank = strongColour == White ? 7 : 0;
+    return std::abs(fileOf(weakKing) - pawnFile) <= 1 &&
+           std::abs(rankOf(weakKing) - lastRank) <= 1;
+}
+
 int probeEndgame(const Position& pos) {
     // 1. Two bare kings.
     if (pos.pieceCount <= 2)
@@ -197,8 +212,13 @@
     const int value = endgameLookup(key + weakToMove, man->piece);
     if (value == EndgameDraw)
         return 0;
-    if (value > HighestMateDistance)
-        return EndgameNoKnowledge;
+    if (value > HighestMateDistance) {
+        // Without the file one draw is still certain; with it, the file alone decides.
+        if (man->piece == Pawn && endgameDataLoaded() == nullptr &&
+            weakKingHoldsCorner(pos.pieceList[1 - strong][0].square, man->square, strong))
+            return 0;
+        return EndgameNoKnowledge;
+    }
     // A mate the fifty-move rule would forestall is no mate: the search goes on from here, and a
     // pawn move on the way resets the clock.
     if (!mateLandsInTime(pos, 2 * value + weakToMove - 1))
